The bubble placement tests repeat their setup. The box of a hero standing out of the bubble's way is spelled out in four placement cases. A room with a hero in it is assembled field by field in three places, and the code that names a parameterised case is written twice. A reader has to compare numbers to see which hero matters to a case, and a change to the setup has to be made in several spots. State each of these once. Every case must keep its name, its values and its checks, and no test may be dropped.

The duplication here is of three kinds, all of it setup rather than checking. The box `{{3, 1}, {4, 2.5f}}` appears as the hero in `AClearPlaceIsKept`, `UnderTheHudBandItComesDown`, `OffTheRightEdgeItComesIn` and `ABannerOnScreenIsKeptClearOf`. `View` and both `BubblePlaceEdges` tests declare a `BubbleSurroundings` and then assign `room` and `hero`. Both parameterised suites end in a lambda that differs only in the parameter type and returns `p.param.name` as a string.

The repeated hero box costs the reader most. In those four cases the hero is deliberately irrelevant: the bubble is either left alone or moved by the HUD band, the right edge or the banner. The table does not say so, and the only way to find out is to work out the overlap. A named constant, `kHeroAside`, says it directly, and the heroes still written as numbers then stand out as belonging to their own case. I leave `OffTheBottomItComesUp` and `OverTheStatsPanelItSlidesBelowIt` with their literal boxes, because their heroes stand elsewhere, and moving them to the shared box would change the inputs of those tests.

For the surroundings I want a small function, `RoomWithHero`, that takes the two boxes every setup needs and leaves the other fields at their defaults. `View` can build on it and add the stats panel and the banner, which only the full screen has. Giving `View` more parameters would be the other option, but the edge tests would then have to pass empty boxes for a panel and a banner. The test about an empty box at the origin relies on those boxes being absent by default, so the helper should leave them untouched, and its comment should say so.

For the case names I choose a function object with a templated call operator, `CaseName`. GoogleTest accepts any callable that takes a `TestParamInfo` of the suite's parameter type, and one templated operator serves both `PlaceCase` and `TailCase` because each has a `name` member. A shared base struct for the two case types would also work for the name, but it would alter how the aggregates are initialised in the tables, which is a larger disturbance than two short lambdas deserve.

A concrete case shows that the inputs do not move. `OffTheRightEdgeItComesIn` centres the bubble at x 18, and with a half width of 3.7 its right side is at 21.7, while the room ends at 19.8. The expected shift is therefore -1.9 in x. The hero box spans x 3 to 4 today, and `kHeroAside` holds the same four numbers, so `PlaceBubble` gets identical arguments and the expectation stays {-1.9, 0}. The generated name suffix is `OffTheRightEdgeItComesIn` from the lambda and from `CaseName` alike, so a test filter that uses it keeps matching.

The origin test works out the same way. Today it sets the room to x -10 to 10 and y -5 to 5 and the hero to x 6 to 7, and it leaves `hudPanel` and `banner` as zero-sized boxes. Through `RoomWithHero` the same two boxes are passed in and the other two stay zero-sized, so a bubble centred at the origin still has to report a clear place and a shift of exactly 0 on both axes. `gap` also keeps its default of 0.1 in both versions.

There are two language details to check. `BubbleBox` is an aggregate of two `engine::Vec2` values whose constructors are `constexpr`, so a `constexpr` constant of that type is valid, just as `kBubbleHalf` probably already is for `Vec2`. Passing nested braces to a `BubbleBox` parameter performs the same aggregate initialisation as the present assignments to `room` and `hero`, so the integer literals convert as they do now.

No new test is needed, because the behaviour under test does not change and the existing expectations are what guard this cleanup. What matters is that they stay exactly as strict: the exact comparisons with 0 in the origin test and the checks in the cramped room remain word for word. The cramped-room test also goes on using `around.room` after the setup, so its local variable keeps the name `around`.

@@ -14,14 +14,31 @@
 
 BubbleBox BubbleAt(engine::Vec2 centre) { return {centre - kBubbleHalf, centre + kBubbleHalf}; }
 
+// A hero standing low on the left, for the cases where something else decides the bubble's place.
+constexpr BubbleBox kHeroAside{{3, 1}, {4, 2.5f}};
+
+// Only a room and the hero in it: the stats panel and the banner stay empty boxes.
+BubbleSurroundings RoomWithHero(BubbleBox room, BubbleBox hero) {
+    BubbleSurroundings around;
+    around.room = room;
+    around.hero = hero;
+    return around;
+}
+
 BubbleSurroundings View(BubbleBox hero, BubbleBox banner = {}) {
-    BubbleSurroundings around;
-    around.room = {{0.2f, 0.2f}, {19.8f, 9.4f}};
+    BubbleSurroundings around = RoomWithHero({{0.2f, 0.2f}, {19.8f, 9.4f}}, hero);
     around.hudPanel = {{0, 7.3f}, {4.3f, 11}};
-    around.hero = hero;
     around.banner = banner;
     return around;
 }
+
+// Names each parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+        return std::string(p.param.name);
+    }
+};
 
 struct PlaceCase {
     const char* name;
@@ -46,26 +63,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BubblePlace,
     ::testing::Values(
-        PlaceCase{"AClearPlaceIsKept", {10, 5}, {{3, 1}, {4, 2.5f}}, {}, {0, 0}},
+        PlaceCase{"AClearPlaceIsKept", {10, 5}, kHeroAside, {}, {0, 0}},
         // Mid-vault under the bubble: above is the shortest way off (2.0 against 2.4 and 4.3).
         PlaceCase{"AHeroUnderneathSendsItUp", {10, 4}, {{9.5f, 3}, {10.5f, 4.6f}}, {}, {0, 2.0f}},
         // Above would put it under the HUD band, where the room's edge pushes it back down.
         PlaceCase{"AHeroHighUpSendsItBelow", {10, 7.5f}, {{9.5f, 6.5f}, {10.5f, 8.1f}}, {}, {0, -2.4f}},
-        PlaceCase{"UnderTheHudBandItComesDown", {10, 10}, {{3, 1}, {4, 2.5f}}, {}, {0, -1.9f}},
-        PlaceCase{"OffTheRightEdgeItComesIn", {18, 5}, {{3, 1}, {4, 2.5f}}, {}, {-1.9f, 0}},
+        PlaceCase{"UnderTheHudBandItComesDown", {10, 10}, kHeroAside, {}, {0, -1.9f}},
+        PlaceCase{"OffTheRightEdgeItComesIn", {18, 5}, kHeroAside, {}, {-1.9f, 0}},
         PlaceCase{"OffTheBottomItComesUp", {10, 0.5f}, {{3, 5}, {4, 6.5f}}, {}, {0, 1.0f}},
         PlaceCase{"OverTheStatsPanelItSlidesBelowIt", {4, 8}, {{12, 1}, {13, 2.5f}}, {}, {0, -2.1f}},
-        PlaceCase{"ABannerOnScreenIsKeptClearOf", {15, 7.5f}, {{3, 1}, {4, 2.5f}}, {{11.5f, 6.9f}, {19.6f, 8.5f}}, {0, -2.0f}},
+        PlaceCase{"ABannerOnScreenIsKeptClearOf", {15, 7.5f}, kHeroAside, {{11.5f, 6.9f}, {19.6f, 8.5f}}, {0, -2.0f}},
         // Off the hero upwards runs into the band and the banner: below it, then.
         PlaceCase{"HeroAndBannerTogether", {15, 6}, {{14.5f, 5}, {15.5f, 6.6f}}, {{11.5f, 7.2f}, {19.6f, 9.4f}}, {0, -2.4f}}),
-    [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
+    CaseName());
 
 // The bubble's own place is clear only where nothing is: an absent banner is an empty box at the
 // world's origin, and a bubble standing over the origin must not shy away from it.
 TEST(BubblePlaceEdges, AnEmptyBoxCoversNothingEvenAtTheOrigin) {
-    BubbleSurroundings around;
-    around.room = {{-10, -5}, {10, 5}};
-    around.hero = {{6, -1}, {7, 1}};
+    BubbleSurroundings around = RoomWithHero({{-10, -5}, {10, 5}}, {{6, -1}, {7, 1}});
     EXPECT_TRUE(BubbleClear(BubbleAt({0, 0}), {0, 0}, around));
     engine::Vec2 shift = PlaceBubble(BubbleAt({0, 0}), around);
     EXPECT_EQ(shift.x, 0);
@@ -75,9 +90,7 @@
 // A room barely larger than the bubble, with the hero in it: nothing is clear, so it stays on
 // screen and covers as little of the hero as it can.
 TEST(BubblePlaceEdges, WithNoClearPlaceItStaysOnScreenAndCoversTheHeroLeast) {
-    BubbleSurroundings around;
-    around.room = {{0, 0}, {8, 3}};
-    around.hero = {{6.5f, 0.5f}, {7.5f, 2.5f}};
+    BubbleSurroundings around = RoomWithHero({{0, 0}, {8, 3}}, {{6.5f, 0.5f}, {7.5f, 2.5f}});
     BubbleBox bubble = BubbleAt({4, 1.5f});
     engine::Vec2 shift = PlaceBubble(bubble, around);
     BubbleBox at = bubble.Moved(shift);
@@ -121,7 +134,7 @@
         // Moved below its speaker (out from under the HUD band): it points up from its top.
         TailCase{"BelowTheSpeakerItPointsUp", {10, 5}, {10, 6.5f}, 10, true},
         TailCase{"LevelWithTheSpeakerItStaysBelow", {10, 5}, {10, 6.2f}, 10, false}),
-    [](const ::testing::TestParamInfo<TailCase>& p) { return std::string(p.param.name); });
+    CaseName());
 
 TEST(BubbleTailEdges, ABubbleNarrowerThanItsInsetsKeepsTheTailInTheMiddle) {
     BubbleBox narrow{{0, 0}, {1, 1}};
